The holiday log tests try room, interval and events values that are out of range, but they have no case for an input box that holds no whole number. The generator promises to refuse such a box and not to read it as 0. If that promise broke, a cleared box could quietly write records for room 0, and no test would notice. Please cover an empty box for the record count, room, interval and events, both before a run and during one. Please also pin the accepted limits of room, interval and events, and the first value beyond each.

The generator's inputs are `std::optional<qint64>`, and an empty optional stands for a box that holds no whole number. The header says that such a box is refused like a value out of range and is never taken as 0. The `Inputs` class in the tests already has the right type for this, since `number`, `intervalSeconds`, `events` and `roomNumber` are all optionals. However, each of them starts with a number, and the cases only replace that number with another one. The empty state is therefore representable but untested.

This matters because 0 is a legal value for three of the boxes. Room 0 exists, and an interval of 0 is accepted, as the comment above the last loop of the refusal test says. If someone wrote `value_or(0)` in the generator, a cleared room box would produce well-formed records for room 0. The rows with -1, -30, 0 events and 32768 events would still pass, because they all carry real numbers.

A concrete input shows the gap. With `roomNumber` set to -1, the present table expects "Room must be a whole number from 0 to 1023." With `roomNumber` set to `std::nullopt`, the present table expects nothing, because no row does that. Under the new rows the empty room must give the same text, and the loop's existing expectations then apply to it as to its neighbours. I add matching rows for the interval and for the events.

The limits have a smaller gap of the same kind. The interval text names 2147483647 as the highest value, yet the only interval row uses -30, so the upper bound is stated in a message but not exercised. An interval of 2147483648 now gets its own row and must give the interval text. I write it as `kHolidayMaxInterval + 1`, which is computed in `qint64` and so does not overflow.

The header also declares one check per box, `holidayRoomProblem`, `holidayIntervalProblem`, `holidayEventsProblem` and `holidayRecordCountProblem`. The dialog probably calls them directly to explain a refusal, although I would have to confirm that. I give them a test of their own, because a failure there points straight at the check, whereas a failure in a full run could also come from the order in which the generator reads its inputs.

For room, interval and events, that test is a table with the lowest value, the highest value and the text. Both limits must pass, while the values one below and one above, as well as the empty optional, must give the text. For events this means that 1 and 32767 pass, and that 0, 32768 and `std::nullopt` give "Events per interval must be a whole number from 1 to 32767." I spell out the texts instead of comparing the three refusals with each other, because otherwise a wrong range in the message would go unnoticed.

The record count does not fit that table. A count of 0 is accepted, and a count that is too large is capped instead of refused, so it has no pair of limits to probe in the same way. I do not know the exact wording of its problem from these tests, and I do not want to guess it. The new test therefore asks only that an empty count has a problem and that 0 has none, which is precisely the distinction between an empty box and a zero.

In a run that starts with an empty count, I compare the result with what `holidayRecordCountProblem` answers for `std::nullopt`, and I first require that there is a result at all. Without that requirement, two empty optionals would compare equal and the check would prove nothing. The run must also write no block and must not call `capRecordCount`, since an empty box is no reason to put the largest count into it.

The accepting side of a run needs one more case as well. The present loop covers rooms 0 and 1023 with an interval of 0, so I add a run with the largest interval and the largest group. The default count of 100 records, at four to a block, gives 25 blocks. This stays quick, because the count ends the run long before a group of 32767 records is complete.

A box can also be cleared while the run goes on, because the generator reads its inputs again as it works. I reuse the `onRoomRead` hook and clear one box when its count is 6, that is, while record 6 is being made. The room is answered at that very moment, the interval and events are read at the end of the group, and the count is read for every record. I chose record 6 because it lies in the middle of the second block, so whichever of these reads meets the empty box first, that block is still incomplete. The expected blocks are then the single block 2560 in all four cases.

Four separate copies of that run would hide what differs between them, so the table holds a pointer to the `Inputs` member and a pointer to the matching check. The function pointer type is needed in two tests, and I name it once near the start of the generator section. A short comment on the fields of `Inputs` explains what `std::nullopt` means there, since the new cases depend on it. An alternative would be to turn the existing test of values made unfit during a run into this table, but that test uses 5000 and 0, which are worth keeping as they are.

Nothing in the generator has to change for this. The expectations follow from the header's contract and from the messages that the present cases already pin. The one inference is that an empty box gets the same text as an out-of-range value. The header's wording and the phrase "must be a whole number" in each of the three texts both support it. If a new case fails, I would treat that first as a breach of the contract and not as a reason to loosen the test.

@@ -141,6 +141,9 @@
 
 // ---- The log generator ----
 
+// The check of one box: empty when its value can go into a record, otherwise the problem's text.
+using BoxCheck = std::optional<QString> (*)(std::optional<qint64>);
+
 QByteArray record(int minute, int hour, int day, int second, int b5, int b6, int b7, int b8, int b9,
                   int b10) {
     // A record is 16 bytes long. The first 11 are set below and the last five stay zero.
@@ -192,6 +195,7 @@
 // on. The defaults ask for 100 records, 30 seconds apart, one to an interval, in room 4.
 class Inputs : public HolidayLogInputs {
   public:
+    // A field set to std::nullopt stands for a box that holds no whole number.
     std::optional<qint64> number = 100;
     std::optional<qint64> intervalSeconds = 30;
     std::optional<qint64> events = 1;
@@ -414,6 +418,38 @@
     EXPECT_EQ(written.record(1, 1), holidayLogRecord(75, 0, kHolidayMacroKind));
 }
 
+// Both limits of a box pass. One below, one above and a box that holds no whole number all get the
+// same text.
+TEST(HolidayLogProblems, LimitsAndBoxesWithoutANumber) {
+    struct Case {
+        const char* name;
+        BoxCheck check;
+        qint64 lowest;
+        qint64 highest;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"room", holidayRoomProblem, 0, kHolidayLastRoom,
+         "Room must be a whole number from 0 to 1023."},
+        {"interval", holidayIntervalProblem, 0, kHolidayMaxInterval,
+         "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        {"events", holidayEventsProblem, 1, kHolidayMaxEventsPerInterval,
+         "Events per interval must be a whole number from 1 to 32767."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = QString::fromLatin1(c.problem);
+        EXPECT_EQ(c.check(c.lowest), std::nullopt);
+        EXPECT_EQ(c.check(c.highest), std::nullopt);
+        EXPECT_EQ(c.check(c.lowest - 1), problem);
+        EXPECT_EQ(c.check(c.highest + 1), problem);
+        EXPECT_EQ(c.check(std::nullopt), problem);
+    }
+    // A count of 0 is accepted, so an empty box must not be taken for it.
+    EXPECT_TRUE(holidayRecordCountProblem(std::nullopt).has_value());
+    EXPECT_FALSE(holidayRecordCountProblem(0).has_value());
+}
+
 TEST(HolidayLogGenerator, UnfitValuesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -425,9 +461,17 @@
          "Room must be a whole number from 0 to 1023."},
         {"negative room", [](Inputs& in) { in.roomNumber = -1; },
          "Room must be a whole number from 0 to 1023."},
+        {"room without a number", [](Inputs& in) { in.roomNumber = std::nullopt; },
+         "Room must be a whole number from 0 to 1023."},
         {"negative interval", [](Inputs& in) { in.intervalSeconds = -30; },
          "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        {"interval too long", [](Inputs& in) { in.intervalSeconds = kHolidayMaxInterval + 1; },
+         "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        {"interval without a number", [](Inputs& in) { in.intervalSeconds = std::nullopt; },
+         "Interval (Seconds) must be a whole number from 0 to 2147483647."},
         {"no events", [](Inputs& in) { in.events = 0; },
+         "Events per interval must be a whole number from 1 to 32767."},
+        {"events without a number", [](Inputs& in) { in.events = std::nullopt; },
          "Events per interval must be a whole number from 1 to 32767."},
         {"too many events", [](Inputs& in) { in.events = 32768; },
          "Events per interval must be a whole number from 1 to 32767."},
@@ -445,6 +489,22 @@
         EXPECT_TRUE(written.progress.isEmpty());
         EXPECT_FALSE(inputs.capped);
     }
+    // A missing record count is refused too, and is not replaced by the largest count.
+    Inputs noCount;
+    noCount.number = std::nullopt;
+    Written nothing;
+    const std::optional<QString> countProblem = run(noCount, nothing);
+    EXPECT_TRUE(countProblem.has_value());
+    EXPECT_EQ(countProblem, holidayRecordCountProblem(std::nullopt));
+    EXPECT_TRUE(nothing.blocks.isEmpty());
+    EXPECT_FALSE(noCount.capped);
+    // The largest interval and the largest group are fine.
+    Inputs largest;
+    largest.intervalSeconds = kHolidayMaxInterval;
+    largest.events = kHolidayMaxEventsPerInterval;
+    Written full;
+    EXPECT_EQ(run(largest, full), std::nullopt);
+    EXPECT_EQ(full.blocks.size(), 25);
     // Room 0 and 1023 and an interval of 0 are fine.
     for (const qint64 room : {0, 1023}) {
         Inputs inputs;
@@ -477,6 +537,35 @@
     Written second;
     EXPECT_EQ(run(groups, second), "Events per interval must be a whole number from 1 to 32767.");
     EXPECT_EQ(second.blocks, QList<qint32>{2560});
+}
+
+// The box is cleared while record 6 is being made. Whether it is read for that record, at the end
+// of its group or for the next record, the second block is still incomplete and never goes out.
+TEST(HolidayLogGenerator, ABoxClearedDuringTheRunStopsItBeforeItsBlock) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> Inputs::*box;
+        BoxCheck check;
+    };
+    const Case cases[] = {
+        {"record count", &Inputs::number, holidayRecordCountProblem},
+        {"room", &Inputs::roomNumber, holidayRoomProblem},
+        {"interval", &Inputs::intervalSeconds, holidayIntervalProblem},
+        {"events", &Inputs::events, holidayEventsProblem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs inputs;
+        inputs.onRoomRead = [&c](Inputs& in, int reads) {
+            if (reads == 6)
+                in.*c.box = std::nullopt;
+        };
+        Written written;
+        const std::optional<QString> problem = run(inputs, written);
+        EXPECT_TRUE(problem.has_value());
+        EXPECT_EQ(problem, c.check(std::nullopt));
+        EXPECT_EQ(written.blocks, QList<qint32>{2560});
+    }
 }
 
 TEST(HolidayLogGenerator, AWriterThatStopsEndsTheRun) {
